On the fixed-size window, the caption of a button, label or tab is cut off when the font is too wide for its place, and nothing shows the full text. The status indicators are no clearer: each shows the same letter "x", so the user must trace its row and column, and a screen reader gets only the "x". Resting the pointer on a cut caption should show it in full. Resting it on an indicator should name the status, its bit and, on the axis page, the axis, in the window's current language. Screen readers should get the same words. A caption that fits should bring up nothing.

The page controls already admit the problem. `PageControl` turns off the scroll buttons and sets `Qt::ElideRight`, and its comment says that captions are shortened where the fonts are too wide. The shortened tab then gives the user no way to read the rest. Buttons and labels are worse off, because Qt clips their text without even an ellipsis when the layout gives them less room than they ask for.

The status pages have a related gap. `Indicator` makes a label with the text "x", and the axis page puts three of these in every row. The meaning of one "x" is its row caption plus its column. A user has to follow both by eye, and a screen reader gets only the letter, since the label's text is the only name it has.

I treat both as one need: the pointer resting on a control should say in full what that control is. Both cases can therefore share one mechanism. It decides which text belongs under the pointer, and shows nothing when the window already says enough.

The simplest alternative is to call `setToolTip` on every control inside `XChangeLanguage`. That would repeat every caption that is perfectly readable, which is noise on a window full of buttons. It would also fix the decision when the captions are set, while the room of a control is only known once the layout has run. Measuring when the tip is requested avoids both problems.

`setToolTip` on the indicators has a second drawback. Each one carries the style sheet `color: gray`, with no selector, and Qt applies a widget's style sheet to its tool tip too. The tip would come out in the indicator's colour. I therefore show every tip on behalf of the window, so no control's colour reaches the tip text.

Qt passes a tool tip event that a widget does not take on to its parent, up to the window, and translates the position on the way. One event filter on the window is therefore enough, and the controls need no filter of their own. I put it in a small local class, `CaptionTips`, which the window owns as a child object, so the window class itself needs no new member. A dialog is a window of its own, so its events stop there and never reach this filter.

For a button, the room is the style's `SE_PushButtonContents` rectangle, and the text is measured with `Qt::TextShowMnemonic` so that the mnemonic ampersand takes no width. For a label, the room is the contents rectangle, with `Qt::TextWordWrap` when the label wraps. Height counts as well as width, because a wrapped note that does not fit loses its last lines and not the ends of its words. For a tab, I compare the text with the `SE_TabBarTabText` rectangle, the style's own measure of the space for a tab's text.

Take a button whose contents rectangle is 60 pixels wide and whose caption measures 75. Today the caption is clipped, and resting the pointer there shows nothing. With the new check, 75 is greater than 60, so the whole caption appears. If the caption measures exactly 60 and its height fits, the comparison is strict and no tip appears.

For the indicators, take axis 2 in a row whose `bit` is 4 and whose English caption is "Motion error". Today the label shows "x" and offers nothing more. With the change, its accessible name is "Axis 2, bit 4: Motion error", and the tip shows the same words. On the coordinate page, a row with that bit and caption reads "Bit 4: Motion error", since that page has no axis columns.

The accessible name is the right place to keep these words. It gives a screen reader something better than "x", and `CaptionTips` can read it back without a second table. I set it in `XChangeLanguage`, next to the row's caption, so the indicator and its row always use the same language. The three values go through one multi-argument `arg` call, so a percent sign inside a caption cannot be mistaken for a placeholder.

The object names of the indicators must not change, because the status display probably finds the labels by them. They are now needed in two places: where the labels are created and where the accessible names are set. I move the expressions into `AxisIndicatorObject` and `CrdIndicatorObject`, so that the two places cannot drift apart. The results are the same strings as before, such as `Lb_MtnDoneAxis2` and `Lb_CrdStsShowBit4`.

Two details affect how the text reads. A button or tab caption may contain a mnemonic marker, so "Cancel(&c)" must appear as "Cancel(c)", while a doubled ampersand must stay as one. The notes can also be long, and Qt does not wrap a plain-text tool tip. Converting the text with `Qt::convertFromPlainText` makes it wrap, and also escapes characters that would otherwise be read as markup.

The jog buttons deserve some care, because a jog ends when the pointer leaves its button. Qt starts the tool tip delay only on mouse moves with no button pressed, so holding a jog button does not bring up a tip. A tool tip also does not activate, so the main window stays the active one. I see no way for this to interrupt a held jog.

A test can narrow a button below its caption, send a `QHelpEvent` of type `ToolTip` to it, and check that `QToolTip::text()` contains the full caption without the ampersand. The same event on a button with ample room should leave no tip. Another test can switch `LanguageMode`, call `XChangeLanguage`, and check the accessible names of one axis indicator and one coordinate indicator. It should also check that both labels still have the text "x".

@@ -2,7 +2,9 @@
  * Builds the demo's window and ties its parts together. The constructor creates the widgets in
  * three columns, then the call log, the dialogs and the helpers that get the whole window, and
  * ends with FormCreate; the later steps use what the earlier ones made. Controls carry object
- * names, by which XChangeLanguage finds them and sets their text from the caption tables.
+ * names, by which XChangeLanguage finds them and sets their text from the caption tables. Where a
+ * caption is cut off, or a status indicator shows nothing but its letter, CaptionTips gives the
+ * whole text under the resting pointer.
  * CmdMemoChanged in the shared DemoState links the command log to the close: a text change sets
  * it, and FormClose asks about saving while it is set.
  */
@@ -32,11 +34,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -53,7 +61,31 @@
 // The extensions the save appends, by the save dialog's filter index.
 const std::array<const char*, 4> kSaveExtensions = {".cmd", ".nc", ".txt", ".ini"};
 
-// A status indicator: the letter "x", bold, gray for 0 and red for 1.
+// What an indicator stands for: the axis, the bit of the status word and the row's caption; the
+// coordinate page has no axes.
+constexpr Text kAxisIndicatorText = {"Axis %1, bit %2: %3", "轴%1,位%2:%3"};
+constexpr Text kCrdIndicatorText = {"Bit %1: %2", "位%1:%2"};
+
+// The object name of an axis indicator: the row's name plus the axis, such as Lb_MtnDoneAxis2.
+QString AxisIndicatorObject(const StatusRow& row, int axis) {
+    return QString::fromLatin1(row.control) + QStringLiteral("Axis%1").arg(axis);
+}
+
+// Named by bit, not by row, so moving a table entry moves the indicator without renaming it.
+QString CrdIndicatorObject(const StatusRow& row) { return QStringLiteral("Lb_CrdStsShowBit%1").arg(row.bit); }
+
+// All values go in with one call, so that a percent sign in a caption is no placeholder.
+QString AxisIndicatorText(const StatusRow& row, int axis) {
+    return InLanguage(kAxisIndicatorText)
+        .arg(QString::number(axis), QString::number(row.bit), InLanguage(row.text));
+}
+
+QString CrdIndicatorText(const StatusRow& row) {
+    return InLanguage(kCrdIndicatorText).arg(QString::number(row.bit), InLanguage(row.text));
+}
+
+// A status indicator: the letter "x", bold, gray for 0 and red for 1. XChangeLanguage gives it an
+// accessible name that says what it stands for.
 QLabel* Indicator(const QString& name, QWidget* parent) {
     QLabel* label = NamedLabel(name, parent, QStringLiteral("x"));
     QFont font = label->font();
@@ -66,7 +98,8 @@
 }
 
 // A page control whose tabs all show at once: no scroll arrows hide some of them; where the
-// fonts are too wide for the window, the captions are shortened instead.
+// fonts are too wide for the window, the captions are shortened instead, and CaptionTips shows
+// the whole one.
 QTabWidget* PageControl(const char* name, QWidget* parent) {
     auto* pages = new QTabWidget(parent);
     pages->setObjectName(QString::fromLatin1(name));
@@ -80,6 +113,104 @@
     memo->setObjectName(QString::fromLatin1(name));
     return memo;
 }
+
+// A caption as it reads on its control: without the ampersand that marks the mnemonic, and with
+// one ampersand for a doubled one.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
+// Whether a text drawn with these flags needs more than the room, in width or in height.
+bool IsCut(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+bool ButtonIsCut(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return IsCut(button.fontMetrics(), room, Qt::TextShowMnemonic, button.text());
+}
+
+bool LabelIsCut(const QLabel& label) {
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    return IsCut(label.fontMetrics(), label.contentsRect(), flags, label.text());
+}
+
+// A tab is shortened by its width alone.
+bool TabIsCut(const QTabBar& bar, int tab) {
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.shape = bar.shape();
+    option.rect = bar.tabRect(tab);
+    option.text = bar.tabText(tab);
+    const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    return bar.fontMetrics().size(Qt::TextShowMnemonic, option.text).width() > room.width();
+}
+
+// A text to show, empty for none, and the part of the window it belongs to.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// What the window leaves unsaid at a point: what an indicator stands for, or the whole of a
+// caption that is cut off.
+Tip TipAt(const QWidget& window, const QPoint& pos) {
+    const QWidget* control = window.childAt(pos);
+    if (control == nullptr) return {};
+    QString text;
+    QRect area = control->rect();
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        if (ButtonIsCut(*button)) text = WithoutMnemonic(button->text());
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!label->accessibleName().isEmpty())
+            text = label->accessibleName();
+        else if (LabelIsCut(*label))
+            text = label->text();
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+        const int tab = bar->tabAt(bar->mapFrom(&window, pos));
+        if (tab >= 0 && TabIsCut(*bar, tab)) {
+            text = WithoutMnemonic(bar->tabText(tab));
+            area = bar->tabRect(tab);
+        }
+    }
+    area.moveTopLeft(control->mapTo(&window, area.topLeft()));
+    return {text, area};
+}
+
+// Shows the tips of a window, which owns it. A tool tip event that a control does not take goes
+// on to its parents, so the window gets those of all its controls; dialogs keep their own.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = TipAt(window_, help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Rich text, as only that is wrapped. Shown for the window and not for the control, whose
+        // style sheet would colour the tip as well.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), &window_,
+                           tip.area);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -135,6 +266,8 @@
     // Any change of the text counts, typed or added by the program; FormClose reads the flag.
     connect(CmdMemo, &QPlainTextEdit::textChanged, this, [this] { state_.CmdMemoChanged = true; });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // Owned by the window. It measures when a tip is due, so it needs no word of later captions.
+    new CaptionTips(*this);
     FormCreate();
 }
 
@@ -236,12 +369,10 @@
                             0, axis);
     int row = 1;
     for (const StatusRow& status : AxisStatusRows()) {
-        const QString name = QString::fromLatin1(status.control);
-        axisGrid->addWidget(NamedLabel(name, axisPage), row, 0);
-        // The indicators take the row's name plus the axis, such as Lb_MtnDoneAxis2; the caption
-        // lookup uses the bare name, so it leaves their letter alone.
+        axisGrid->addWidget(NamedLabel(QString::fromLatin1(status.control), axisPage), row, 0);
+        // The caption lookup uses the row's bare name, so it leaves the indicators' letter alone.
         for (int axis = 1; axis <= 3; ++axis)
-            axisGrid->addWidget(Indicator(name + QStringLiteral("Axis%1").arg(axis), axisPage), row, axis);
+            axisGrid->addWidget(Indicator(AxisIndicatorObject(status, axis), axisPage), row, axis);
         ++row;
     }
     QLabel* axisNote = NamedLabel(QStringLiteral("LbAxisStsNote"), axisPage);
@@ -255,9 +386,7 @@
     row = 0;
     for (const StatusRow& status : CrdStatusRows()) {
         crdGrid->addWidget(NamedLabel(QString::fromLatin1(status.control), crdPage), row, 0);
-        // Named by bit, not by row, so moving a table entry moves the indicator without renaming
-        // it.
-        crdGrid->addWidget(Indicator(QStringLiteral("Lb_CrdStsShowBit%1").arg(status.bit), crdPage), row, 1);
+        crdGrid->addWidget(Indicator(CrdIndicatorObject(status), crdPage), row, 1);
         ++row;
     }
     QLabel* crdNote = NamedLabel(QStringLiteral("LbCrdStsNote"), crdPage);
@@ -318,8 +447,20 @@
     for (const Caption& c : MainCaptions()) setCaption(c.control, c.page, c.text);
     for (int page = 0; page < kMotionPages; ++page)
         for (const Caption& c : PageButtons(page)) setCaption(c.control, c.page, c.text);
-    for (const StatusRow& r : AxisStatusRows()) setCaption(r.control, -1, r.text);
-    for (const StatusRow& r : CrdStatusRows()) setCaption(r.control, -1, r.text);
+    // The indicators keep their letter; what they stand for goes into the accessible name, which
+    // screen readers read and CaptionTips shows.
+    auto nameIndicator = [this](const QString& indicator, const QString& text) {
+        if (auto* label = findChild<QLabel*>(indicator)) label->setAccessibleName(text);
+    };
+    for (const StatusRow& r : AxisStatusRows()) {
+        setCaption(r.control, -1, r.text);
+        for (int axis = 1; axis <= 3; ++axis)
+            nameIndicator(AxisIndicatorObject(r, axis), AxisIndicatorText(r, axis));
+    }
+    for (const StatusRow& r : CrdStatusRows()) {
+        setCaption(r.control, -1, r.text);
+        nameIndicator(CrdIndicatorObject(r), CrdIndicatorText(r));
+    }
 }
 
 // Picks by code: 105 gives DataDlgfrm, 302 gives AxisControl, and anything not listed falls to
